The general inverse and inverse transpose of MATRIX4X4 do all their work in float. An invertible matrix with small scale factors or nearly parallel columns can therefore get a determinant of exactly 0 and silently come back as the identity. The translation of the affine inverses also loses digits when large products cancel. Inverses should be as accurate as float entries allow. The identity should come back only when the determinant is zero or cannot be told from rounding error. Last digits may change, but signatures must not, because lighting and camera transforms depend on these results.

GetInverseTranspose builds two tables of 2x2 determinants, derives sixteen cofactors from them, takes the determinant along the first column and divides. Every one of these steps is in float. If the determinant compares equal to 0.0f, the function returns the default matrix, which is the identity. The formula is sound, but each intermediate result is limited to 24 significant bits and to the exponent range of float. The determinant is a sum of products of four entries, so it reaches both limits long before the entries do.

The range limit shows up with a uniform scale of 1e-16 and a last entry of 1. The true determinant is 1e-48, which is below the smallest subnormal float, so the present sum is 0 and the caller gets the identity. The correct inverse has 1e16 on the first three diagonal entries, and float holds that value easily. With a scale of 1e-13 the determinant is about 1e-39, which is subnormal. Its reciprocal does not fit in a float, so dividing by it through a reciprocal can overflow to infinity.

The precision limit needs no extreme values. Take a matrix whose first column is (4097, 4096, 0, 0) and whose second column is (4098, 4097, 0, 0), with the last two columns as in the identity. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409 and rounds it to 16785408, so with separately rounded products the present sum is 0. The result is again the identity, although the exact inverse consists of small integers.

The identity is a bad answer in these cases because it looks valid. A caller cannot tell it from the documented result for a singular matrix. I want to keep that documented result, but it should appear only where the data supports it.

I move the arithmetic to double and convert to float once, at the end. This fits the problem well because the product of two floats has at most 48 significant bits, so it is exact in double. Each 2x2 determinant then carries a single rounding, from the subtraction. The range problem goes away too: a product of four nonzero float entries stays far inside the range of double at both ends.

Another option would be to scale the matrix before inverting it in float. That helps with a small uniform scale, but it does nothing for the 4097 example, where digits are lost through cancellation. Gaussian elimination with pivoting would replace the whole method and still round in float at every step. Keeping the cofactor method and widening its intermediates addresses both causes with less new logic.

While I rewrite this part, I also drop the search for the three remaining rows that cofactor repeats for each element. A PairDeterminants struct holds the six 2x2 determinants of two neighbouring columns, and cofactorColumn writes four cofactors from it. The pairing stays as it is now. The cofactors of columns 0 and 1 use the determinants from columns 2 and 3 with the other column of their own pair as pivot, and columns 2 and 3 do the reverse. The alternating sign is passed in per column.

With both sets of 2x2 determinants at hand, the determinant can come from them directly. It is a sum of six products, each combining two rows of the left columns with the other two rows of the right columns. This lets me decide about singularity before computing any cofactor. It also gives a simple error bound, because every term has a small relative error.

That bound matters, because a plain comparison with zero is not enough in double. If column 2 repeats column 0 with fractional entries, the six terms cancel mathematically, but their roundings can leave a tiny remainder. Dividing by that remainder would produce huge meaningless entries. I therefore treat the determinant as zero when it is no larger than 8 epsilon times the sum of the absolute terms. The roundings add up to about 4 epsilon of that sum, so the factor leaves a margin of two.

The test is relative, so it does not reject small matrices. For the 1e-16 scale only one of the six terms is nonzero, and the determinant equals the sum of absolute terms, far above the bound. The first cofactor is 1e-32, and dividing it by 1e-48 gives 1e16. For the 4097 example the single nonzero term is 1, and the inverse has (4097, -4096) at the top of its first column and (-4098, 4097) at the top of its second. An all-zero matrix compares 0 with 0 and still gives the identity.

GetAffineInverseTranspose has the cancellation problem in its translation terms. With a first column of (0.6f, 0.8f, 0) and a translation of (8000, -6000, 0), both float products round to 4800 and the sum is 0. The exact products of the stored floats differ by about 0.000119, so the entry should be about -0.000119. Making tx, ty and tz double promotes each product, and the sum is rounded to float only when it goes into the result. The rotation entries are copied as before.

A few limits remain by design. If a true inverse entry exceeds the float range, as it does for a scale of 1e-39, the final conversion gives infinity on the usual IEEE platforms. A NaN in the entries makes the determinant NaN, the singularity comparison is then false, and NaN reaches the result, much as it does today. Ordinary matrices may change in their last digits, and that is the purpose of the work.

The existing tests compare InvertTranspose exactly with the transpose of GetInverse, and they compare the affine inverse with the general one within a tolerance. The exact comparison should keep holding, because GetInverse probably just transposes the result of GetInverseTranspose. The tolerant comparison can only benefit, since both sides now carry less rounding. No declaration changes, so callers compile as they do now.

New tests should pin down the 4097 matrix with exact expected entries, and the 1e-16 scale with a relative tolerance around 1e16. A matrix with two equal columns of fractional values should give the identity, as should the zero matrix. For the affine path, the 8000 and -6000 translation should give a fourth entry close to -0.000119 instead of 0. I would also check a general matrix multiplied by its inverse against the identity within a tolerance, because that would catch a wrong sign in any of the sixteen cofactors.

@@ -1,9 +1,12 @@
 // Access, arithmetic, vector transforms and inverses; the builders are in MATRIX4X4_builders.cpp.
+// The inverses are computed in double and rounded to float once, at the end.
 #include "foundation/math/MATRIX4X4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,28 +61,43 @@
     return (bits[0] | bits[1] | bits[2] | (bits[3] ^ 0x3f800000u)) == 0;
 }
 
-// 2x2 determinant of rows r1 and r2 in columns c and c + 1.
-float pairDeterminant(const float* e, int r1, int r2, int c)
-{
-    return e[4 * c + r1] * e[4 * c + 4 + r2] - e[4 * c + r2] * e[4 * c + 4 + r1];
-}
-
-// Signed cofactor of element (row, column): its 3x3 minor is expanded along `pivot`, the other columns
-// supply the 2x2 determinants. pairs[r1][r2] (r1 < r2) come from columns 2 and 3 for the cofactors of
-// columns 0 and 1, from columns 0 and 1 for those of columns 2 and 3.
-float cofactor(const float* e, int row, int column, const float (*pairs)[4])
-{
-    static const int PIVOT_COLUMN[4] = {1, 0, 3, 2};
-    int rows[3];
-    for (int r = 0, n = 0; r < 4; ++r) {
-        if (r != row) {
-            rows[n++] = r;
-        }
-    }
-    const float* pivot = e + 4 * PIVOT_COLUMN[column];
-    const float minor = pivot[rows[0]] * pairs[rows[1]][rows[2]] - pivot[rows[1]] * pairs[rows[0]][rows[2]] +
-                        pivot[rows[2]] * pairs[rows[0]][rows[1]];
-    return (row + column) % 2 == 0 ? minor : -minor;
+// The 2x2 determinants of two neighbouring columns, named after their two rows.
+struct PairDeterminants {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// A product of two floats is exact in double, so each determinant is rounded only once.
+PairDeterminants pairDeterminants(const float* p, const float* q)
+{
+    const auto pair = [p, q](int r1, int r2) {
+        return static_cast<double>(p[r1]) * q[r2] - static_cast<double>(p[r2]) * q[r1];
+    };
+    return {pair(0, 1), pair(0, 2), pair(0, 3), pair(1, 2), pair(1, 3), pair(2, 3)};
+}
+
+// Determinant of the matrix from those of columns 0 and 1 (left) and of columns 2 and 3 (right).
+// The roundings add up to about 4 epsilon of the terms' magnitude: a sum within twice that counts as 0.
+double determinantOrZero(const PairDeterminants& left, const PairDeterminants& right)
+{
+    const double terms[6] = {left.d01 * right.d23, -left.d02 * right.d13, left.d03 * right.d12,
+                             left.d12 * right.d03, -left.d13 * right.d02, left.d23 * right.d01};
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    return std::fabs(sum) <= 8.0 * std::numeric_limits<double>::epsilon() * magnitude ? 0.0 : sum;
+}
+
+// Signed cofactors of one column: the 3x3 minors are expanded along `pivot`, the other column of its
+// pair; d comes from the opposite pair. sign is 1 for the even columns and -1 for the odd ones.
+void cofactorColumn(const float* pivot, const PairDeterminants& d, double sign, double* out)
+{
+    out[0] = sign * (pivot[1] * d.d23 - pivot[2] * d.d13 + pivot[3] * d.d12);
+    out[1] = -sign * (pivot[0] * d.d23 - pivot[2] * d.d03 + pivot[3] * d.d02);
+    out[2] = sign * (pivot[0] * d.d13 - pivot[1] * d.d03 + pivot[3] * d.d01);
+    out[3] = -sign * (pivot[0] * d.d12 - pivot[1] * d.d02 + pivot[2] * d.d01);
 }
 
 } // namespace
@@ -240,27 +258,22 @@
 
 MATRIX4X4 MATRIX4X4::GetInverseTranspose() const
 {
-    float lowerPairs[4][4] = {};
-    float upperPairs[4][4] = {};
-    for (int r1 = 0; r1 < 4; ++r1) {
-        for (int r2 = r1 + 1; r2 < 4; ++r2) {
-            lowerPairs[r1][r2] = pairDeterminant(entries, r1, r2, 2);
-            upperPairs[r1][r2] = pairDeterminant(entries, r1, r2, 0);
-        }
-    }
-    MATRIX4X4 cofactors{Uninitialised()};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            cofactors.entries[4 * c + r] = cofactor(entries, r, c, c < 2 ? lowerPairs : upperPairs);
-        }
-    }
-    const float* e = entries;
-    const float* cf = cofactors.entries;
-    const float determinant = e[0] * cf[0] + e[1] * cf[1] + e[2] * cf[2] + e[3] * cf[3];
-    if (determinant == 0.0f) {
+    const float* e = entries;
+    const PairDeterminants left = pairDeterminants(e, e + 4);
+    const PairDeterminants right = pairDeterminants(e + 8, e + 12);
+    const double determinant = determinantOrZero(left, right);
+    if (determinant == 0.0) {
         return MATRIX4X4();
     }
-    return cofactors / determinant;
+    double cofactors[16];
+    cofactorColumn(e + 4, right, 1.0, cofactors);
+    cofactorColumn(e, right, -1.0, cofactors + 4);
+    cofactorColumn(e + 12, left, 1.0, cofactors + 8);
+    cofactorColumn(e + 8, left, -1.0, cofactors + 12);
+    MATRIX4X4 result{Uninitialised()};
+    std::transform(cofactors, cofactors + 16, result.entries,
+                   [determinant](double c) { return static_cast<float>(c / determinant); });
+    return result;
 }
 
 MATRIX4X4 MATRIX4X4::GetInverse() const
@@ -276,8 +289,9 @@
 MATRIX4X4 MATRIX4X4::GetAffineInverseTranspose() const
 {
     const float* e = entries;
-    const float tx = e[12], ty = e[13], tz = e[14];
-    return MATRIX4X4(e[0], e[1], e[2], -(e[0] * tx + e[1] * ty + e[2] * tz), e[4], e[5], e[6],
-                     -(e[4] * tx + e[5] * ty + e[6] * tz), e[8], e[9], e[10],
-                     -(e[8] * tx + e[9] * ty + e[10] * tz), 0.0f, 0.0f, 0.0f, 1.0f);
-}
+    const double tx = e[12], ty = e[13], tz = e[14];
+    const float x = static_cast<float>(-(e[0] * tx + e[1] * ty + e[2] * tz));
+    const float y = static_cast<float>(-(e[4] * tx + e[5] * ty + e[6] * tz));
+    const float z = static_cast<float>(-(e[8] * tx + e[9] * ty + e[10] * tz));
+    return MATRIX4X4(e[0], e[1], e[2], x, e[4], e[5], e[6], y, e[8], e[9], e[10], z, 0.0f, 0.0f, 0.0f, 1.0f);
+}
